The code that builds the registration files does not treat plain-text values consistently. The XML builders escape most of their values by hand, but the metainfo's application id and version go in raw. The desktop entry and the D-Bus activation file escape none of their plain texts, so an application title with a backslash reads back as a different title. Plain texts should be written in the escaping of the file they go into, so that readers get back what we meant. Markers and Exec arguments must still go in exactly as given, and values without special characters must produce the same files as today.

The four content builders all do the same thing: they hand a bundled template and a list of name and value pairs to `fillTemplate`. That function replaces placeholders and knows nothing about the format of the template, so every builder has to prepare its own values. Today that preparation is a matter of remembering a call at each value, and the builders do not remember it in the same way.

`mimePackage` calls `toHtmlEscaped` on the MIME type, the type name, the document icon and the glob. `metainfo` does so for the MIME type and the bus name, but puts the application id and the version in raw. Those two are build constants and probably hold nothing that XML minds, so this causes no wrong output now. It still leaves the next person guessing whether the omission is deliberate.

The key-file builders have the larger gap. `desktopEntry` passes the title, the icon name, the MIME type and the version without any escaping, and `activationFile` does the same with the bus name. Only the program path is prepared, by `desktopExecArgument` and `dbusExecArgument`. In a key file the backslash starts an escape sequence, so a raw value is not necessarily the value that a reader gets back.

Take a title of `Brew\new`. At present `desktopEntry` writes those eight characters as they stand, and a reader that follows the Desktop Entry Specification decodes `\n` as a line break. The name becomes "Brew", a line break and "ew". With key-file escaping the entry holds `Brew\\new`, which decodes to the original title.

An XML value shows what must not move. A type name of `Brews & Decks` goes into the MIME package as `Brews &amp; Decks` now, and it has to come out the same afterwards. It must not be escaped twice either, so the explicit `toHtmlEscaped` calls have to disappear from the builders at the same moment as a common place takes over the escaping.

The obvious alternative is to let `fillTemplate` escape everything. I decide against it for two reasons. Its signature is declared in the header and carries no format, and some values must not be escaped at all. It stays a pure substitution, and I only extend its comment to say that the values are expected in the template's escaping already.

Adding the missing calls one by one would also fix the output, but it would keep the cause: the correct call would still have to be chosen at each value. I prefer a small local class, `TemplateValues`, which is told the format once. Its `text` method escapes a value for that format and its `verbatim` method does not. Each line of a builder then states which kind of value it has, and `fill` passes the collected pairs to `fillTemplate`.

The marker is the most important verbatim value. `carriesMarker` searches the file content for the exact bytes of `registrationMarker()`, and that text holds quotation marks. XML escaping would turn them into `&quot;`, the search would fail, and the program would no longer recognise its own MIME package. Nothing in the present code warns about this, so I record it next to the search.

The Exec arguments are verbatim too. According to the header comments of both functions, they already apply the key file's escapes on top of the quoting, so another round would double every backslash in them. The `GLOBS` value is the third case, because it is a finished piece of XML. Only the pattern inside it is plain text, so I escape the pattern with `escapedFor` and put the whole line in verbatim. With `bindGlob` false it remains an empty string.

For key files I need a new function, since `toHtmlEscaped` covers only the XML side. `keyFileEscaped` writes the backslash, line feed, carriage return and tab as their two-character escapes. It also writes leading spaces as `\s`, because readers skip spaces after the equals sign. A space after the first other character stays a space, so a title such as `My App` is written unchanged, while ` My App` becomes `\sMy App`.

The `leading` flag is updated before the switch looks at the character. It stays true only while every character so far is a space, so a tab or a letter ends the leading run at once. An empty text never enters the loop and gives an empty string, as it does now.

The refusal in `activationFile` stays where it is. An empty bus name, or an executable whose path holds a line feed, still gives an empty result before any template is filled. `DesktopFilesTool` and the automation server both take the content from this function, so that contract should not shift. The signatures of the builders do not change either, which means that no caller has to be touched.

`fileTypeNames` keeps returning plain text. The document icon name is used in a path as well as in the MIME package, so escaping it at the source would be wrong for one of the two uses. I say so in a comment there, because moving the escaping into that function might otherwise look like a tempting shortcut.

A test should pin down both directions. With ordinary names and a path, the desktop entry, activation file, MIME package and metainfo should be byte for byte what they are today, and `carriesMarker` should accept a MIME package built with `registrationMarker()`. On the escaping side, a type name with an ampersand should appear escaped exactly once. The title comes from `ApplicationCore::appTitle()`, which may be awkward to vary in a test. A bus name with a backslash passed to `activationFile` reaches the same key-file escaping, although it is not a valid bus name.

@@ -1,9 +1,10 @@
 /*
  * Builds the names, contents and relative paths of the files that register the document type with
  * the desktop. fileTypeNames derives every name from the document type; each content builder fills
- * a bundled template through fillTemplate and stamps it with the marker it is given. carriesMarker
- * and isMarkedCopyOf let a caller tell the files of its own registration from other files. The
- * path functions give locations below a data folder, which the caller prefixes.
+ * a bundled template through TemplateValues, which escapes plain texts for the template's format,
+ * and stamps it with the marker it is given. carriesMarker and isMarkedCopyOf let a caller tell
+ * the files of its own registration from other files. The path functions give locations below a
+ * data folder, which the caller prefixes.
  */
 #include "app/DesktopFiles.h"
 
@@ -16,6 +17,82 @@
 
 namespace shellreg {
 
+namespace {
+
+// What a bundled template is written in; it decides how a plain text has to be escaped.
+enum class TemplateFormat {
+    Xml,     // the MIME package and the metainfo
+    KeyFile, // the desktop entry and the D-Bus activation file
+};
+
+// A plain text as the value of a key file's "Key=value" line. A reader skips the spaces after the
+// '=', so leading spaces are written as "\s"; " a\b" becomes "\sa\\b".
+QString keyFileEscaped(const QString &text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    bool leading = true;
+    for (const QChar c : text) {
+        leading = leading && c == QLatin1Char(' ');
+        switch (c.unicode()) {
+        case '\\':
+            escaped += QLatin1String("\\\\");
+            break;
+        case '\n':
+            escaped += QLatin1String("\\n");
+            break;
+        case '\r':
+            escaped += QLatin1String("\\r");
+            break;
+        case '\t':
+            escaped += QLatin1String("\\t");
+            break;
+        case ' ':
+            escaped += leading ? QLatin1String("\\s") : QLatin1String(" ");
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
+QString escapedFor(TemplateFormat format, const QString &text)
+{
+    return format == TemplateFormat::Xml ? text.toHtmlEscaped() : keyFileEscaped(text);
+}
+
+// Collects the values of one template. Each is named either a plain text or a verbatim piece, so
+// that no builder has to know the escaping itself.
+class TemplateValues
+{
+public:
+    explicit TemplateValues(TemplateFormat format) : m_format(format) {}
+
+    // A plain text, escaped for the template's format.
+    TemplateValues &text(const QString &name, const QString &value)
+    {
+        return verbatim(name, escapedFor(m_format, value));
+    }
+
+    // A value that goes in exactly as given: a marker, which carriesMarker searches for, or a
+    // piece that is already written in the template's format.
+    TemplateValues &verbatim(const QString &name, const QString &value)
+    {
+        m_values.append(qMakePair(name, value));
+        return *this;
+    }
+
+    QByteArray fill(const QByteArray &bundled) const { return fillTemplate(bundled, m_values); }
+
+private:
+    TemplateFormat m_format;
+    QList<QPair<QString, QString>> m_values;
+};
+
+} // namespace
+
 // For an id "Brewdeck.Document": lower case gives "brewdeck.document", the dots become
 // "brewdeck-document", and the MIME type is "application/x-brewdeck-document". The icon name is
 // "application-x-brewdeck-document", while busName keeps the id exactly as given.
@@ -24,6 +101,8 @@
     FileTypeNames names;
     QString id = type.regFileTypeId.toLower();
     id.replace(QLatin1Char('.'), QLatin1Char('-'));
+    // The names stay plain text here, since paths use them too; a builder escapes them for the
+    // file that it writes.
     names.mimeType = QStringLiteral("application/x-") + id;
     names.typeName = type.regFileTypeName;
     names.glob = QLatin1Char('*') + type.filterExt;
@@ -52,7 +131,8 @@
 bool carriesMarker(const QByteArray &content)
 {
     // Only the registration marker counts here, so a file stamped with installMarker is never
-    // taken for one of ours.
+    // taken for one of ours. The marker holds quotation marks, so a builder must put it in
+    // verbatim: escaped for XML it would not be found here.
     return content.contains(registrationMarker().toUtf8());
 }
 
@@ -81,7 +161,9 @@
 QByteArray fillTemplate(QByteArray text, const QList<QPair<QString, QString>> &values)
 {
     // One pass over the template: a value that itself holds "@NAME@" (a
-    // program path may) is put in as it stands, never filled in again.
+    // program path may) is put in as it stands, never filled in again. The
+    // values must already be in the template's escaping; for the builders
+    // TemplateValues sees to that.
     QByteArray filled;
     qsizetype from = 0;
     while (from < text.size()) {
@@ -113,25 +195,32 @@
 QByteArray mimePackage(const FileTypeNames &names, bool bindGlob, const QString &marker)
 {
     // With bindGlob false GLOBS is empty, so the package defines the type without claiming the
-    // extension. Values going into these XML templates pass through toHtmlEscaped.
-    const QString globs = bindGlob ? QStringLiteral("    <glob pattern=\"%1\"/>\n").arg(names.glob.toHtmlEscaped())
-                                   : QString();
-    return fillTemplate(res::mimePackageTemplate(), {{QStringLiteral("MARKER"), marker},
-                                                     {QStringLiteral("MIME_TYPE"), names.mimeType.toHtmlEscaped()},
-                                                     {QStringLiteral("TYPE_NAME"), names.typeName.toHtmlEscaped()},
-                                                     {QStringLiteral("DOCUMENT_ICON"), names.documentIcon.toHtmlEscaped()},
-                                                     {QStringLiteral("GLOBS"), globs}});
+    // extension. GLOBS is a piece of XML, so only the pattern inside it is escaped.
+    QString globs;
+    if (bindGlob) {
+        globs = QStringLiteral("    <glob pattern=\"%1\"/>\n")
+                    .arg(escapedFor(TemplateFormat::Xml, names.glob));
+    }
+    return TemplateValues(TemplateFormat::Xml)
+        .verbatim(QStringLiteral("MARKER"), marker)
+        .text(QStringLiteral("MIME_TYPE"), names.mimeType)
+        .text(QStringLiteral("TYPE_NAME"), names.typeName)
+        .text(QStringLiteral("DOCUMENT_ICON"), names.documentIcon)
+        .verbatim(QStringLiteral("GLOBS"), globs)
+        .fill(res::mimePackageTemplate());
 }
 
 QByteArray desktopEntry(const FileTypeNames &names, const QString &executable, const QString &marker)
 {
-    return fillTemplate(res::desktopEntryTemplate(),
-                        {{QStringLiteral("MARKER"), marker},
-                         {QStringLiteral("APP_NAME"), fw::ApplicationCore::appTitle()},
-                         {QStringLiteral("APP_ICON"), appIconName()},
-                         {QStringLiteral("EXEC"), platform::desktopExecArgument(executable)},
-                         {QStringLiteral("MIME_TYPE"), names.mimeType},
-                         {QStringLiteral("VERSION"), QStringLiteral(BREWDECK_VERSION)}});
+    // desktopExecArgument has applied the key file's escapes already.
+    return TemplateValues(TemplateFormat::KeyFile)
+        .verbatim(QStringLiteral("MARKER"), marker)
+        .text(QStringLiteral("APP_NAME"), fw::ApplicationCore::appTitle())
+        .text(QStringLiteral("APP_ICON"), appIconName())
+        .verbatim(QStringLiteral("EXEC"), platform::desktopExecArgument(executable))
+        .text(QStringLiteral("MIME_TYPE"), names.mimeType)
+        .text(QStringLiteral("VERSION"), QStringLiteral(BREWDECK_VERSION))
+        .fill(res::desktopEntryTemplate());
 }
 
 QByteArray activationFile(const QString &busName, const QString &executable, const QString &marker)
@@ -140,17 +229,22 @@
     // since the file would name no service.
     if (busName.isEmpty() || executable.contains(QLatin1Char('\n')))
         return {};
-    return fillTemplate(res::dbusServiceTemplate(), {{QStringLiteral("MARKER"), marker},
-                                                     {QStringLiteral("BUS_NAME"), busName},
-                                                     {QStringLiteral("EXEC"), platform::dbusExecArgument(executable)}});
+    // dbusExecArgument has applied the key file's escapes already.
+    return TemplateValues(TemplateFormat::KeyFile)
+        .verbatim(QStringLiteral("MARKER"), marker)
+        .text(QStringLiteral("BUS_NAME"), busName)
+        .verbatim(QStringLiteral("EXEC"), platform::dbusExecArgument(executable))
+        .fill(res::dbusServiceTemplate());
 }
 
 QByteArray metainfo(const FileTypeNames &names)
 {
-    return fillTemplate(res::metainfoTemplate(), {{QStringLiteral("APP_ID"), QStringLiteral(BREWDECK_APP_ID)},
-                                                  {QStringLiteral("MIME_TYPE"), names.mimeType.toHtmlEscaped()},
-                                                  {QStringLiteral("BUS_NAME"), names.busName.toHtmlEscaped()},
-                                                  {QStringLiteral("VERSION"), QStringLiteral(BREWDECK_VERSION)}});
+    return TemplateValues(TemplateFormat::Xml)
+        .text(QStringLiteral("APP_ID"), QStringLiteral(BREWDECK_APP_ID))
+        .text(QStringLiteral("MIME_TYPE"), names.mimeType)
+        .text(QStringLiteral("BUS_NAME"), names.busName)
+        .text(QStringLiteral("VERSION"), QStringLiteral(BREWDECK_VERSION))
+        .fill(res::metainfoTemplate());
 }
 
 QString mimePackageFile()
